Every command-line option is described twice in AppOptions: once where its argument is parsed and once in the help text. The defaults 540, 960 and 60 are typed into the help by hand, and only a comment asks maintainers to keep them in step. An option can therefore be added without help, or a default changed while the help still shows the old one. Describe each option in a single place that serves both parsing and help, and have the help show the real defaults. Accepted arguments, parse results, error messages and today's help text must stay exactly as they are.

The loop in `parse()` decides what an option does through a chain of string comparisons with thirteen named branches and a final `else` for unknown names. Each branch names the option, picks the member of `o` and, for numbers, gives the allowed range. `usage()` then lists the same thirteen options again as one long string literal. Nothing connects the two lists, so the compiler accepts an option that appears in only one of them.

The defaults have the same weakness. The comment above `usage()` says that 540, 960 and 60 are plain text and must be changed together with the initial values in `AppOptions` and with the screenshot rule in `parse()`. That comment is an honest warning, but it is the only safeguard. If somebody sets the initial `width` to 720, `--help` keeps printing "(default 540)" until a person notices the mismatch.

The cause is that an option has no representation of its own in the code. Its name, its range, its target member and its description are scattered over control flow and text. I want one record per option that holds all of these, so that `parse()` looks a record up and `usage()` prints the records in order. Adding an option then means adding a member to `AppOptions` and one row to the table.

For the target I use a pointer to member inside a `std::variant` with three alternatives: `bool`, `std::string` and `int` members of `AppOptions`. The type of the pointer already says whether the option is a switch, takes text or takes a number. A separate kind field could contradict the pointer, and three nullable pointers could all be empty or be set together. The variant rules out both mistakes, and the code already needs C++17 for `<charconv>`, so `<variant>` asks for nothing newer.

I also consider a smaller remedy, which is to leave the chain alone and only splice `std::to_string(AppOptions{}.width)` and its siblings into the help literal. That would cure the stale defaults, but the two lists of names would remain, and a forgotten help line is just as easy to cause as a stale number. Since both problems come from the same duplication, I prefer to remove the duplication itself.

The table lives in a function with a local static, so it is built on first use and no other file's static initialisation can see it half made. It has to be built at run time because three descriptions contain numbers. `--width` and `--height` take theirs from a default-constructed `AppOptions`, and `--screenshot` takes its number from `kScreenshotFrames`. The screenshot rule in `parse()` assigns that same constant, so the help and the behaviour cannot drift apart.

The `--frames` branch is the only one that does more than store a value, because it also sets `framesGiven`. A special case for one option would spoil the uniform lookup, so I look for another way to know whether a count was given. The accepted range for `--frames` starts at 1 and the initial value of `frames` is 0. After the loop, `o.frames == 0` therefore means exactly that no count was given, and the extra flag can go.

Two inputs check that reasoning. With `--screenshot a.png` alone, the present code finds `framesGiven` false and sets `frames` to 60; the new condition finds `frames` at 0 and assigns `kScreenshotFrames`, which is also 60. With `--screenshot a.png --frames 5`, the present flag is true and the count stays 5, while the new condition sees 5 rather than 0 and leaves it alone. The rule still runs after the loop, so the reverse order gives 5 as well.

The help text needs care, because the goal is the same bytes as today. Each description starts after 23 characters, counted from the start of the line. For `--width` the label is two spaces plus "--width N", which is 11 characters, so padding adds 12 spaces before "window width in pixels (default 540)". That is the line the literal holds now. The longest label, for `--input-script PATH`, is 21 characters and gets the two spaces it has today.

Three descriptions run over more than one line: those of `--screenshot`, `--frame-stats` and `--import`. In the table they contain plain line breaks, and `usage()` adds 23 spaces after each break, so nobody has to count spaces inside a literal any more. For a future label that is too long for the column, I take the larger of 23 and the label length plus two. A bare `resize` to 23 would cut such a label short without any warning.

The short form `-h` works today but does not appear in the help. I keep both facts: `parse()` turns `-h` into `--help` just before the lookup, and the table holds only the long name. A field for short names in every row would be empty in twelve of thirteen cases. If a second short form ever arrives, that field becomes worthwhile.

The failure paths must keep their results. An unknown name still produces "unknown option " followed by the whole argument from `args[i]`, including any "=value" part that `name` has lost. The lookup happens before `take` or `takeInt` runs, so `i` still points at the option itself at that moment. A failed `take` or `takeInt` still returns false at once, and the table passes the same ranges as the branches do: 64 to 16384 for the window sizes and 1 to 100000000 for the two frame numbers.

One oddity stays on purpose. A switch written as `--verbose=no` turns `verbose` on today, because its branch ignores the value, and the `bool` case of the new code ignores it too. Refusing such input would change which command lines are accepted, and that is a separate decision. The program hands its arguments to `parse()` and prints `usage(program)` followed by the scene list, so neither signature changes.

A test should compare the complete `usage()` result with the present text, since that covers order, padding, continuation lines and defaults together. On the parsing side it should set each of the thirteen options once and check the matching member, because a row with the wrong member of the right type would still compile. It should also pin `-h`, both ends of each numeric range, an unknown option with an "=value" part, and the screenshot count with and without `--frames`.

@@ -3,15 +3,63 @@
  * the program name and hands the rest to the vector form, which walks the arguments once, filling
  * a local copy. Rules that involve two options are applied after the walk, so the order of options
  * does not matter to them. The caller's struct is assigned only when everything has passed; the
- * first bad argument ends the parse with a message.
+ * first bad argument ends the parse with a message. Parsing and help text share one option table.
  */
 #include "engine/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// The frame count of a screenshot run when --frames is not given.
+constexpr int kScreenshotFrames = 60;
+
+// One option as parse() and usage() see it. The type of `target` decides what the option takes:
+// nothing (bool), any text (std::string) or a whole number from `min` to `max` (int).
+struct Option {
+    std::string name;
+    std::string placeholder;
+    std::string help;
+    std::variant<bool AppOptions::*, std::string AppOptions::*, int AppOptions::*> target;
+    int min = 0;
+    int max = 0;
+};
+
+// The options in the order of the help text. usage() indents what follows a line break in `help`.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--scene", "NAME", "start with this scene (default: the start scene)", &AppOptions::scene},
+        {"--width", "N", "window width in pixels (default " + std::to_string(AppOptions{}.width) + ")",
+         &AppOptions::width, 64, 16384},
+        {"--height", "N", "window height in pixels (default " + std::to_string(AppOptions{}.height) + ")",
+         &AppOptions::height, 64, 16384},
+        {"--frames", "N", "quit after N frames", &AppOptions::frames, 1, 100000000},
+        {"--screenshot", "PATH",
+         "write a PNG of the window after the last frame (default\n"
+         "--frames " + std::to_string(kScreenshotFrames) + ") and quit; frames then step at 1/60 s",
+         &AppOptions::screenshotPath},
+        {"--input-script", "PATH", "play scripted pointer and key events (for tests)", &AppOptions::inputScript},
+        {"--dump-scene", "PATH", "write the scene tree and widget states to PATH on quit",
+         &AppOptions::dumpScenePath},
+        {"--frame-stats", "PATH",
+         "write one line per frame to PATH: frame number, CPU time\n"
+         "of the frame's steps (ms), GPU wait (ms), draw calls,\n"
+         "triangles",
+         &AppOptions::frameStatsPath},
+        {"--dump-at", "N", "write that dump after frame N instead of at quit",
+         &AppOptions::dumpAtFrame, 1, 100000000},
+        {"--import", "FILE", "open a PNG or JPEG photo to make a picture of (as if dropped\non the window)",
+         &AppOptions::importPath},
+        {"--verbose", "", "print info lines of the log", &AppOptions::verbose},
+        {"--version", "", "print the product name and version", &AppOptions::version},
+        {"--help", "", "show this text", &AppOptions::help},
+    };
+    return table;
+}
 
 // Accepts the text only if all of it is one number in range. from_chars skips no spaces, takes no
 // plus sign and reports overflow through `ec`; "640px" fails because `ptr` stops at the "p". `out`
@@ -37,7 +85,6 @@
 // argument after them is still an error.
 bool AppOptions::parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     AppOptions o;
-    bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -79,32 +126,25 @@
             }
             return true;
         };
-        bool ok = true;
-        if (name == "--help" || name == "-h") o.help = true;
-        else if (name == "--version") o.version = true;
-        else if (name == "--verbose") o.verbose = true;
-        else if (name == "--scene") ok = take(o.scene);
-        else if (name == "--screenshot") ok = take(o.screenshotPath);
-        else if (name == "--input-script") ok = take(o.inputScript);
-        else if (name == "--dump-scene") ok = take(o.dumpScenePath);
-        else if (name == "--import") ok = take(o.importPath);
-        else if (name == "--frame-stats") ok = take(o.frameStatsPath);
-        else if (name == "--dump-at") ok = takeInt(1, 100000000, o.dumpAtFrame);
-        else if (name == "--frames") {
-            ok = takeInt(1, 100000000, o.frames);
-            framesGiven = true;
-        }
-        else if (name == "--width") ok = takeInt(64, 16384, o.width);
-        else if (name == "--height") ok = takeInt(64, 16384, o.height);
-        else {
+        if (name == "-h") name = "--help";
+        const std::vector<Option>& table = optionTable();
+        auto option = std::find_if(table.begin(), table.end(), [&](const Option& known) { return known.name == name; });
+        if (option == table.end()) {
             // Quotes the whole argument, since `name` has lost any "=value" part by now.
             error = "unknown option " + args[i];
-            ok = false;
+            return false;
         }
-        if (!ok) return false;
+        if (auto flag = std::get_if<bool AppOptions::*>(&option->target)) {
+            o.*(*flag) = true;
+        } else if (auto text = std::get_if<std::string AppOptions::*>(&option->target)) {
+            if (!take(o.*(*text))) return false;
+        } else if (!takeInt(option->min, option->max, o.*(std::get<int AppOptions::*>(option->target)))) {
+            return false;
+        }
     }
     // Waits until the loop is done so that --frames counts on either side of --screenshot.
-    if (!o.screenshotPath.empty() && !framesGiven) o.frames = 60;
+    // A count of 0 means that it was not given, since the option takes no number below 1.
+    if (!o.screenshotPath.empty() && o.frames == 0) o.frames = kScreenshotFrames;
     if (o.dumpAtFrame > 0 && o.dumpScenePath.empty()) {
         error = "option --dump-at needs --dump-scene PATH";
         return false;
@@ -113,29 +153,22 @@
     return true;
 }
 
-// The defaults 540, 960 and 60 are plain text here: change them together with the initial values
-// in AppOptions and the screenshot rule in parse().
+// Lists the rows of optionTable(), with every line of a description starting in the same column.
 std::string AppOptions::usage(const std::string& program) {
-    return "Usage: " + program + " [options]\n"
-           "\n"
-           "Options:\n"
-           "  --scene NAME         start with this scene (default: the start scene)\n"
-           "  --width N            window width in pixels (default 540)\n"
-           "  --height N           window height in pixels (default 960)\n"
-           "  --frames N           quit after N frames\n"
-           "  --screenshot PATH    write a PNG of the window after the last frame (default\n"
-           "                       --frames 60) and quit; frames then step at 1/60 s\n"
-           "  --input-script PATH  play scripted pointer and key events (for tests)\n"
-           "  --dump-scene PATH    write the scene tree and widget states to PATH on quit\n"
-           "  --frame-stats PATH   write one line per frame to PATH: frame number, CPU time\n"
-           "                       of the frame's steps (ms), GPU wait (ms), draw calls,\n"
-           "                       triangles\n"
-           "  --dump-at N          write that dump after frame N instead of at quit\n"
-           "  --import FILE        open a PNG or JPEG photo to make a picture of (as if dropped\n"
-           "                       on the window)\n"
-           "  --verbose            print info lines of the log\n"
-           "  --version            print the product name and version\n"
-           "  --help               show this text\n"
+    const size_t column = 23;
+    std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+    for (const Option& option : optionTable()) {
+        std::string line = "  " + option.name;
+        if (!option.placeholder.empty()) line += " " + option.placeholder;
+        // A label too long for the column still gets two spaces behind it.
+        line.resize(std::max(column, line.size() + 2), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "\n"
            "Without a display, set SDL_VIDEODRIVER=offscreen to run offscreen.\n";
 }
